While a converter runs, the program keeps handling events, and two things that happen in that time make the result wrong. If the application quits, a converter that is still running can be reported as having finished with exit code 0, after the quit has been held up for five seconds. If a second conversion starts meanwhile and outlasts the first one's time limit, the first is reported as killed although it ended by itself. Each result should say how its converter really ended, and a quitting application should stop a running converter instead of waiting for it.

Ausfuehren_und_warten decides how a run ended only when the call is about to return. It sets run.finished from two questions: whether the limit timer is still active, and whether process.exitStatus() is QProcess::NormalExit. Both are indirect signs. They are correct when the nested loop ends because the process ended and the call returns straight afterwards. The comment at the top of the file already says that other code of the program can run before a call returns, and in that situation neither sign is reliable.

The first failure is a quit. When the application exits, Qt ends every running event loop of the main thread, so loop.exec returns although the converter is still at work. The code then calls process.waitForFinished(5000), which blocks without processing the window's events. If the converter is still running after that, the timer is still active, and exitStatus() still has its initial value, NormalExit. The run therefore counts as finished, and exitCode() supplies the initial 0.

Take sleep with the argument 60 and the default limit of 300000 ms, with the application quitting after 200 ms. Under the present code the call returns after about 5.2 seconds with started true, finished true and exitCode 0, although the program was nowhere near its end. For a document import this is the worst possible answer, because a partial text looks like a complete one. The new code kills the process as soon as the loop has returned, and the result is started true, finished false and exitCode -1.

The second failure goes the other way. Suppose sleep 0.1 runs with a limit of 300 ms, and a handler that fires at 50 ms starts sleep 0.6 through the same function. The first process ends at about 100 ms, but its call cannot return until the inner call has returned at about 650 ms. The first run's timer fires at 300 ms inside the inner loop. The kill hits nothing, yet the timer is no longer active, so the first run gives finished false and exitCode -1. It should give true and 0. With the default limit of five minutes this is probably rare, but the result is still wrong.

Both cases have the same cause: the end of the run is reconstructed at the return instead of being recorded when it happens. I therefore want a small class in the anonymous namespace, EndOfRun, that belongs to one process. Its kill method is the only way in which the runner kills the process, and it remembers that it did so. Its note method is called from the finished signal and records whether the process ended by itself. The result then comes from byItself alone, and the timer goes back to being just a timer.

The state check in kill settles the second failure. If the process is already in QProcess::NotRunning, the method returns without setting its flag, so a late timeout cannot change an end that has been noted. I could instead stop the timer in the finished handler, but then isActive would be false after every normal run, and a separate flag would be needed anyway. A plain bool in the function would also work, but the rule about the state would then have to be repeated at both places that kill.

For the quit, I considered keeping the five-second wait and only correcting the result afterwards. That would still freeze the closing application for a text that probably nobody will use. A process that is still running after the loop has returned can only mean that the wait was ended from outside, so killing it there is safe. This is a change that a caller can notice: a converter that would have ended within those five seconds after a quit used to be waited for, and is now killed and reported as unfinished.

I keep waitForFinished(5000) after the kill. The process must be reaped, and its last output and its finished signal arrive during that call. A killed process normally disappears at once, so the bound matters only when the system cannot remove it promptly. If even that time runs out, note has not been called, byItself stays false, and the run is not reported as finished. The present code turns exactly this situation into a success.

The order of the last steps matters as well. Today run.started is read before the final wait. A quit can arrive while the process is still in its starting state, and a failed start would then come to light only during that wait. With the kill and the wait placed before the assignment, run.started reflects the final process.error(). For a program that fails to start during the normal wait, nothing changes: the error is already known when the loop ends, and finished stays false.

One race remains, and I accept it. A converter may have just ended by itself while QProcess has not yet noticed, and the limit or the quit may come at that moment. The state still says running, so kill sets its flag, and the run counts as killed even if the exit status turns out to be normal. That is already how the limit behaves today, and a false failure at the exact boundary does less harm than a false success.

The lifetimes hold. The EndOfRun object is declared after the process that it refers to and before the loop. The handlers use the loop as their context object, and the loop is destroyed first, so no handler can reach the object after it is gone. ProcessRun and the function's signature stay as they are. The import code that calls convertPdf and convertWord therefore needs no change, though how it treats an unfinished run during a quit still has to be checked.

A test for the quit should run sleep 60 inside QCoreApplication::exec, let a timer quit the application, and expect started true, finished false, exitCode -1 and a return well under five seconds. A test for the nested case should use the two sleeps above and expect the outer run to give finished true and exitCode 0. The existing run of sleep 60 with a limit of 300 ms must still be reported as killed, since the timer then finds a running process and the flag is set.

@@ -2,8 +2,9 @@
  * Finds the converter programs and runs them as child processes, collecting what they print. The
  * convert functions only build an argument list; the program path comes from their caller, and the
  * shared runner does the rest. It waits in a nested event loop, so other code of the program can
- * run before a call returns. Each run keeps its state in locals; the lookup override is the only
- * state that calls share.
+ * run before a call returns, even another run or the application's quit. How a run ends is therefore
+ * noted when it happens. Each run keeps its state in locals; the lookup override is the only state
+ * that calls share.
  */
 #include "platform/converters.h"
 
@@ -34,6 +35,40 @@
     }
     return QStandardPaths::findExecutable(name);
 }
+
+// Notes how one converter process ends, at the moment it ends or is killed. The call that started it
+// can return much later, because a call made from its nested event loop has to return first.
+class EndOfRun
+{
+public:
+    explicit EndOfRun(QProcess &process)
+        : m_process(process)
+    {
+    }
+
+    // Kills the process, unless it has already ended: the end noted for it stands then.
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_killed = true;
+        m_process.kill();
+    }
+
+    // Belongs to the finished signal, which a killed process sends as well.
+    void note(QProcess::ExitStatus status)
+    {
+        m_byItself = !m_killed && status == QProcess::NormalExit;
+    }
+
+    // False also for a process that never started or is not gone yet.
+    bool byItself() const { return m_byItself; }
+
+private:
+    QProcess &m_process;
+    bool m_killed = false;
+    bool m_byItself = false;
+};
 } // namespace
 
 void setConverterLookupForTesting(std::function<QString(const QString &name)> lookup)
@@ -45,6 +80,7 @@
 {
     ProcessRun run;
     QProcess process;
+    EndOfRun end(process);
     process.setStandardInputFile(QProcess::nullDevice());
     // The converters need a UTF-8 locale and refuse to run when the user's names one that is not
     // installed (antiword: "Can't set the UTF-8 locale!"); C.UTF-8 is always there.
@@ -52,7 +88,10 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, [&loop, &end](int, QProcess::ExitStatus status) {
+        end.note(status);
+        loop.quit();
+    });
     // A program that fails to start emits no finished signal, so the loop is ended here. After an
     // error that leaves the process running, the wait goes on.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError e) {
@@ -61,8 +100,10 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    // The kill does not end the loop itself; the finished signal that follows it does.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&process] { process.kill(); });
+    // The kill does not end the loop itself; the finished signal that follows it does. The timer can
+    // also fire after the process has ended, while another run holds up the return; that changes
+    // nothing.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&end] { end.kill(); });
     process.start(program, arguments, QIODevice::ReadOnly);
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) {
         limit.start(limitMs);
@@ -75,17 +116,21 @@
         // a signal to send.
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::AllEvents);
+        // A process still running here has lost its wait: the loop was ended from outside, as when the
+        // application quits. It is killed rather than waited for; the bound is for one that does not
+        // go away even then.
+        if (process.state() != QProcess::NotRunning) {
+            end.kill();
+            process.waitForFinished(5000);
+        }
     }
     run.started = process.error() != QProcess::FailedToStart;
     if (run.started) {
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(5000);
         run.output += process.readAllStandardOutput();
         run.errors += process.readAllStandardError();
-        // A single-shot timer is inactive once it has fired, which marks a run killed at the
-        // limit; a crash shows in the exit status. A program that ends by itself with code 1 gives
-        // finished true and exitCode 1, a killed one false and -1.
-        run.finished = limit.isActive() && process.exitStatus() == QProcess::NormalExit;
+        // A program that ends by itself with code 1 gives finished true and exitCode 1. One that
+        // crashed or was killed, at the limit or after a lost wait, gives false and -1.
+        run.finished = end.byItself();
         run.exitCode = run.finished ? process.exitCode() : -1;
     }
     return run;
